A save by rename can fail with ENAMETOOLONG although the chosen name itself fits its folder. The temporary name is up to eight bytes longer than the chosen one and is only kept within NAME_MAX, while some file systems allow less. Such a save should work whenever a temporary name no longer than the chosen name fits. A name too long for the folder must still be refused with the same error. Where a long name has to be shortened for the temporary file, a UTF-8 character must not be split, because some file systems refuse malformed names.

The temporary name is the chosen name with a dot in front and a seven-byte suffix behind it, so it is eight bytes longer than the chosen name unless it is cut. The only cut in temp_name keeps NAME_MAX - 1 - kSuffix bytes. With NAME_MAX at 255 on Linux that is 247 bytes, and the whole never exceeds 255. The comment above the function promises that the longest name a user may type can be saved, but this holds only where the file system really accepts 255 bytes.

Some file systems accept less. Stacked encrypting ones are the usual example, because the encrypted form of a name is longer than the name, and a limit of 143 bytes is typical there. Both places that use a temporary name treat the refusal as final. create_temp repeats only on -EEXIST and hands any other answer to held_fd, and temp_named returns Error::from_rc(rc) for everything except 0 and -EEXIST.

Take a chosen name of 140 ASCII bytes in a folder whose limit is 143. The name is legal there. Today temp_name keeps all 140 bytes, the temporary name has 148, and open_at or link answers -ENAMETOOLONG, which goes straight back. With that limit, this happens for names from 136 to 143 bytes, and shorter ones are fine.

The case in temp_named is the more unpleasant one. The unnamed file gets its name there during the commit, as the comment in replace_file.h describes, so the user has already finished the work when the refusal arrives. Whatever I do must therefore cover the link as well as the open, and both should follow one rule instead of two copies of it.

The useful fact is that the chosen name must fit the folder anyway, since the temporary file is renamed to it. A temporary name with the same number of bytes therefore fits every limit counted in bytes. So after a first -ENAMETOOLONG I keep only name.size() minus the eight added bytes, never more than the first cut kept, and try again. In the example that keeps 132 bytes, the second temporary name has 140, and it is accepted.

I considered asking for the limit with fpathconf on the folder's descriptor. That would be a system call outside SaveCalls, and the whole point of that class is that tests and the fuzzer can stand in for the kernel. A fake descriptor would get a meaningless answer from the real fpathconf. Adding a method to SaveCalls would mean changing its header and every implementation of it. The refusal already comes through the existing calls, so reacting to it is enough.

I also considered shortening step by step until something is accepted, or always using a very short temporary name. Stepping down is wrong for a chosen name that does not fit itself: a name of 200 bytes under the limit of 143 would get a short temporary file, and the failure would move to the rename. With the single shorter try, the second name still has 200 bytes, is refused too, and the caller gets ENAMETOOLONG as it does today. Always using a short name would change the temporary names of ordinary saves for no reason, and a leftover file would be harder to recognise.

The shared loop belongs in a small function template that takes the call to make and passes it each candidate. It keeps the limit of 100 attempts, still draws fresh letters after -EEXIST, and returns -EEXIST when the attempts run out. The shorter try uses one of the 100, which hardly matters. Error::from_rc turns that -EEXIST into the same error as the present Error(EEXIST), so callers see no difference there. The last candidate stays in temp, which create_temp already does for its caller.

The boundaries need care. A chosen name of eight bytes or fewer keeps nothing on the shorter try, which gives two dots and six letters. That is a valid file name and is neither "." nor "..", so it needs no special case. For a chosen name of 255 bytes the first cut already keeps 247, the same-length rule gives 247 too, and a retry would be pointless. The retry therefore happens only if the new bound is smaller than the current one, which also guarantees that it happens at most once.

Cutting names more often makes a second weakness matter more: the cut counts bytes and ignores characters. A chosen name of 84 three-byte UTF-8 characters has 252 bytes. Keeping 247 leaves 82 whole characters and one byte of the next. A file system that insists on valid UTF-8 can refuse that, with an error which a shorter length alone does not address.

So the cut moves back while the first dropped byte is a continuation byte. In this example byte 247 is the second byte of the 83rd character, the cut goes to 246, and the temporary name has 254 bytes. A UTF-8 character has at most four bytes, so moving back three is always enough. If the byte found there is still a continuation byte, the name is not UTF-8 and is cut at the bound as before. An ASCII name is cut exactly where it is today, and a name that needs no cut is kept whole.

What surrounds the calls should stay as it is. The open keeps its flags and its 0600 mode, so an existing name is still never taken over. In temp_named, r.temp_name is set and the file is registered for removal only after the link has succeeded. A refused name creates nothing, so there is nothing to clean up between the two tries.

Tests can use a fake SaveCalls that refuses names over 143 bytes in open_at and link. A chosen name of 140 bytes should succeed through both, with a temporary name of 140 bytes, and one of 200 bytes should still give ENAMETOOLONG. The name of 84 three-byte characters should yield a temporary name that is valid UTF-8. A fake that always answers -EEXIST should see exactly 100 calls. I still have to check whether an existing test injects a single ENAMETOOLONG and expects the save to fail, because such a save would now succeed on the second try.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -16,11 +17,33 @@
 #include "platform/signals_held.h"
 
 namespace {
-// ".NAME.XXXXXX", NAME cut so that the whole stays within the file-name
-// limit: the longest name a user may type can be saved.
-std::string temp_name(const std::string& name)
+// A temporary name is ".NAME.XXXXXX": a dot, NAME or its beginning, and the
+// suffix.
+constexpr std::size_t kSuffix = 7;
+constexpr std::size_t kAdded = 1 + kSuffix;
+// The most bytes of NAME that keep the whole within NAME_MAX.
+constexpr std::size_t kMostKept = NAME_MAX - kAdded;
+
+// Where to cut `name` so that at most `most` bytes stay: not inside a UTF-8
+// character, since some file systems refuse a malformed name. A character
+// has four bytes at most, so the cut moves back by three at most; where none
+// begins there the name is not UTF-8, and is cut at `most`.
+std::size_t cut_length(const std::string& name, std::size_t most)
 {
-    constexpr std::size_t kSuffix = 7;
+    if (name.size() <= most)
+        return name.size();
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? most : cut;
+}
+
+// ".NAME.XXXXXX" with at most `most` bytes of NAME.
+std::string temp_name(const std::string& name, std::size_t most)
+{
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kSuffix - 1] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -33,23 +56,41 @@
         }
     }
     std::string temp = ".";  // appended, which GCC's -Wrestrict does not misread
-    temp.append(name, 0, NAME_MAX - 1 - kSuffix);
+    temp.append(name, 0, cut_length(name, most));
     temp += '.';
     for (const unsigned char c : random)
         temp += kLetters[c % (sizeof kLetters - 1)];
     return temp;
 }
 
+// Calls `make` with temporary names for `name`, the last one left in `temp`,
+// until one is not taken: its answer, or -EEXIST when all were. The file
+// system may allow less than NAME_MAX; a name refused as too long is made
+// once more, no longer than `name` itself, which has to fit there anyway.
+// When that is refused too, `name` does not fit, and the answer says so.
+template <typename Make>
+int try_temp_names(const std::string& name, std::string& temp, Make make)
+{
+    const std::size_t shorter = name.size() > kAdded ? std::min(kMostKept, name.size() - kAdded) : 0;
+    std::size_t most = kMostKept;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = temp_name(name, most);
+        const int rc = make(temp.c_str());
+        if (rc == -ENAMETOOLONG && shorter < most)
+            most = shorter;
+        else if (rc != -EEXIST)
+            return rc;
+    }
+    return -EEXIST;
+}
+
 // A named temporary file of its own in `dir`, never an existing name or a link.
 Result<UniqueFd> create_temp(SaveCalls& calls, int dir, const std::string& name, std::string& temp)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temp_name(name);
-        const int fd = calls.open_at(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd != -EEXIST)
-            return held_fd(calls, fd);
-    }
-    return Error(EEXIST);
+    const int fd = try_temp_names(name, temp, [&calls, dir](const char* candidate) {
+        return calls.open_at(dir, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    return held_fd(calls, fd);
 }
 
 // The temporary file given the old file's owner and group (when there is
@@ -120,16 +161,13 @@
 
 Error temp_named(Replacement& r)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = temp_name(r.name);
-        const int rc = r.calls->link(r.fd.get(), r.dir.get(), temp.c_str());
-        if (rc == 0) {
-            r.temp_name = temp;
-            set_pending_removal(r.dir.get(), temp);
-            return {};
-        }
-        if (rc != -EEXIST)
-            return Error::from_rc(rc);
-    }
-    return Error(EEXIST);
+    std::string temp;
+    const int rc = try_temp_names(r.name, temp, [&r](const char* candidate) {
+        return r.calls->link(r.fd.get(), r.dir.get(), candidate);
+    });
+    if (rc != 0)
+        return Error::from_rc(rc);
+    r.temp_name = temp;
+    set_pending_removal(r.dir.get(), temp);
+    return {};
 }
